The tray icon gives no account of itself. When no icon appears on a desktop, a click seems to do nothing, the run item is missing from the menu, or the login check has changed, there is nothing to consult afterwards. I want debug output under the logging category `kestrun.ui.tray` covering icon activations, chosen menu items, the run item's drive, the icon being added and removed, a shortened tip, the menu opening, and changes to the login check. It should be off by default, must not print the user's command, and must leave the tray's behaviour as it is.

The tray icon sits between the desktop and the main window, and several of its outcomes look the same from outside. A middle click reaches the `activated` handler, matches neither `Trigger` nor `Context`, and ends there. A platform that never delivers the click also produces nothing. Someone investigating a dead icon cannot tell these two cases apart, because the handler leaves no trace of either.

Adding the icon has a similar blind spot. `add` sets the tip, calls `icon_->show()` and returns, and `is_added` then reports `icon_->isVisible()`. Qt makes that true once `show()` has been called, even when the desktop has no system tray to put the icon in. So the program can consider the icon added while the user sees none. Part of the main window's tray code already checks tray availability separately from `is_added`, which shows that the two questions are distinct. The useful fact to record is therefore the answer of `QSystemTrayIcon::isSystemTrayAvailable()` at the moment the icon is shown.

I use a Qt logging category because the class is already built on Qt, and a category can be switched on at run time with `QT_LOGGING_RULES`. Plain `qDebug` calls would be on for everyone and could not be selected by name. The category gets `QtInfoMsg` as its default threshold and every message is at debug level, so an ordinary run prints nothing extra. I considered a warning for the missing tray, but a desktop without one is a legitimate environment, and a warning would add noise in headless runs.

For activations, the message has to name the reason and say whether it leads to a signal. A small switch turns each `ActivationReason` into Qt's own name for it, which is easier to read than a number. With a middle click, the present handler emits nothing and leaves no record. The new one still emits nothing, but with the category on it writes "icon activated: MiddleClick ignored". A left click writes "icon activated: Trigger passed on" before `left_button_down` goes out, so anything the signal sets off appears later in the log.

Chosen items can be followed through the menu's own `triggered` signal, which covers all of its actions with one connection. The message uses the object name and not the text, because the run item's text comes from the user's caption. This relies on the items having object names, as the other tray members probably do, and that has to be checked when reading the output. For a check item, the message also gives the state at that moment. A handler elsewhere may change the check afterwards, so this value should not be read as the final result.

The run item needs more care. `set_tag` receives a whole `LaunchRequest`, and its command may contain a password or a private path. Leaving the command out entirely would hide an empty one, so I record its length in bytes together with the drive's root. For a root of `E:\` and the command `rsync -a src dst`, the present function only stores the request. The new one stores it in the same way and reports the drive and a command of 16 bytes, without any of the command's text.

The tip is cut silently today. An 80-character tip becomes its first 63 characters through `tip.left(kTipLength)`, and the icon is then shown. That result stays the same, but the log now also says "tip cut from 80 to 63 characters". A tip of exactly 63 characters is not shortened, so the comparison must be strictly greater than `kTipLength`. In `remove`, the message has to be written before `hide()`, because afterwards there is no way to tell whether the icon had been there.

When the menu opens, `offered` already holds the reason for the run item's presence or absence. Logging it with the position just before `popup` explains a missing item directly: with an empty caption, the message says that the item is hidden for lack of one.

The login check is read from the platform on every opening, so logging each read would mostly repeat itself. What matters is a difference between the check and the system's answer. `show_login_state` therefore asks `platform::autostart::is_enabled()` once, keeps the answer in a local, and reports only when it differs from the current check. If the check is off and the system says true, the log shows it going from false to true. If both are true, nothing is written. In both cases `setChecked` receives the same value as today.

Debug arguments are evaluated only when the category is enabled, so the tray availability query costs nothing in a normal run. A test could enable the category, install a message handler, and pin down that an 80-character tip is reported while a 63-character one is not, and that a distinctive word in the command never appears in the output. It should also confirm that with the category at its default, the same calls produce no message from it.

@@ -2,6 +2,8 @@
 #include "ui/tray_icon.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -12,6 +14,27 @@
 
 // A tray tip holds 64 characters with its terminating NUL.
 constexpr qsizetype kTipLength = 63;
+
+// Every message is at debug level, which is off unless a logging rule asks for it, as with
+// QT_LOGGING_RULES="kestrun.ui.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "kestrun.ui.tray", QtInfoMsg)
+
+// The reason as Qt names it, for the log.
+const char* reason_name(QSystemTrayIcon::ActivationReason why) {
+  switch (why) {
+    case QSystemTrayIcon::Unknown:
+      return "Unknown";
+    case QSystemTrayIcon::Context:
+      return "Context";
+    case QSystemTrayIcon::DoubleClick:
+      return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+      return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+      return "MiddleClick";
+  }
+  return "unlisted";
+}
 
 }  // namespace
 
@@ -47,10 +70,18 @@
   // The menu is popped up by hand rather than set as the icon's context menu,
   // so that the menu pass always runs before it opens.
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+    // Logged before the signals go out, so that what they set off follows it in the log.
+    const bool passed_on = why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::Context;
+    qCDebug(lcTray) << "icon activated:" << reason_name(why)
+                    << (passed_on ? "passed on" : "ignored");
     // Trigger is the left-button activation and Context the right; double and middle clicks emit
     // nothing.
     if (why == QSystemTrayIcon::Trigger) emit left_button_down();
     if (why == QSystemTrayIcon::Context) emit right_button_down();
+  });
+  // Items are logged by object name, since the run item's text is the user's own.
+  connect(mPopupSys, &QMenu::triggered, this, [](const QAction* item) {
+    qCDebug(lcTray) << "item chosen:" << item->objectName() << "checked:" << item->isChecked();
   });
   // aboutToShow fires on every opening, so the login check is read afresh each time.
   connect(mPopupSys, &QMenu::aboutToShow, this, &TrayIcon::show_login_state);
@@ -67,15 +98,29 @@
   mPopRun->setText(QString::fromStdString(caption).replace('&', QStringLiteral("&&")));
 }
 
-void TrayIcon::set_tag(const modGeneral::LaunchRequest& tag) { run_tag_ = tag; }
+void TrayIcon::set_tag(const modGeneral::LaunchRequest& tag) {
+  run_tag_ = tag;
+  // Only the command's length is logged: its text may hold a password or a private path.
+  qCDebug(lcTray) << "run item tagged: drive" << QString::fromStdString(tag.root) << "command of"
+                  << tag.command.size() << "bytes";
+}
 
 void TrayIcon::add(const QString& tip) {
   // A longer tip is cut to its first 63 characters before the icon is shown.
   icon_->setToolTip(tip.left(kTipLength));
   icon_->show();
+  // isVisible() is true after show() even where the desktop has no tray, so the log says whether
+  // there is one.
+  qCDebug(lcTray) << "icon added, tray available:" << QSystemTrayIcon::isSystemTrayAvailable();
+  if (tip.size() > kTipLength) {
+    qCDebug(lcTray) << "tip cut from" << tip.size() << "to" << kTipLength << "characters";
+  }
 }
 
-void TrayIcon::remove() { icon_->hide(); }
+void TrayIcon::remove() {
+  qCDebug(lcTray) << (is_added() ? "icon removed" : "icon was not there to remove");
+  icon_->hide();
+}
 
 // The icon counts as added while it is shown.
 bool TrayIcon::is_added() const { return icon_->isVisible(); }
@@ -86,10 +131,19 @@
   const bool offered = !run_caption_.empty();
   mSep1->setVisible(offered);
   mPopRun->setVisible(offered);
+  qCDebug(lcTray) << "menu opens at" << position << "run item"
+                  << (offered ? "offered" : "hidden for want of a caption");
   mPopupSys->popup(position);
 }
 
 // Asks the platform each time rather than keeping a copy of the state.
-void TrayIcon::show_login_state() { mPopLogin->setChecked(platform::autostart::is_enabled()); }
+void TrayIcon::show_login_state() {
+  const bool at_login = platform::autostart::is_enabled();
+  // Only a difference is logged, since most openings find the check as it was.
+  if (at_login != mPopLogin->isChecked()) {
+    qCDebug(lcTray) << "login check goes from" << mPopLogin->isChecked() << "to" << at_login;
+  }
+  mPopLogin->setChecked(at_login);
+}
 
 }  // namespace kestrun::ui
